The code that writes and copies YUV420 samples works out plane addresses by hand. The scalar and SSSE3 block conversions, the block copy and the checkerboard/black painting each repeat the row-times-stride-plus-column arithmetic, including the widening cast, for Y and again for U and V. Pairing a plane with the wrong stride, or forgetting to halve a chroma coordinate, is easy to do and hard to spot among so many near-identical expressions. State the address rule once and have these places use it. The samples written must stay exactly the same, and callers should notice no difference.

Four pieces of code touch the planes of a YUV420 surface here: `convertScalar`, `convertSsse3`, `copyBlock` and `paint`. Each one spells out the same formula: plane pointer, plus the row widened to `ptrdiff_t` times the stride, plus the column. I count five luma versions and nine chroma versions, two of them in `copyBlock` for every plane because it needs a source and a destination.

Nothing is wrong with the results today. The weakness is that each expression has three parts that must agree: the plane, the stride that belongs to it, and whether the coordinates are halved. If `s->u` were paired with `stride_y`, or `bx` were left undivided in one chroma line, the code would still compile and the mistake would look much like the lines around it. `copyBlock` is the worst case, because its three `memcpy` calls are almost entirely address arithmetic and what it actually does is hard to see.

The reading side already has a good model. `BlockView` holds a base and a stride and answers `pixel(row, col)`, so the conversions never compute a source address themselves. I want the same for the written side: a small `PlaneView` with a base, a stride and an `at(row, col)`, plus `lumaPlane`, `uPlane` and `vPlane`, which build it from a surface. Those three functions then become the place where a plane is matched with its stride.

I considered a plain function taking a pointer, a stride, a row and a column. It would remove the cast and the multiplication, but every call would still have to name the plane and its stride separately, which is the pairing I most want to fix. I also considered a helper that takes luma coordinates and halves them for chroma. That suits blocks, but `paint` loops over chroma rows directly, from `top / 2` to `bottom / 2`, so it would have to double a coordinate only to have it halved again. `at` therefore counts the plane's own samples, and the comment on `PlaneView` says so.

The widening needs care. The present expressions cast the row to `ptrdiff_t` before multiplying by a stride that the surface stores as `int16_t`. `PlaneView` stores its stride as `ptrdiff_t`, so `row * stride` is already computed at that width and needs no cast. Going from `int16_t` to `ptrdiff_t` is not a narrowing conversion, so the braced returns are valid, and a negative stride would keep its sign.

A worked example for the conversions: take a block at `bx` 48, `by` 32 in a surface with `stride_y` 160 and `stride_uv` 80, and look at `r` equal to 5. The present luma offset is 37 times 160 plus 48, which is 5968. The present chroma offset is 21 times 80 plus 24, which is 1704. With the new code, `lumaPlane(s).at(37, 48)` gives 5968, and `uPlane(s).at(21, 24)` and `vPlane(s).at(21, 24)` give 1704 in their own planes.

In `convertSsse3` the chroma offset is computed once as `at` and added to both `s->u` and `s->v`. Asking `uPlane` and `vPlane` separately means the source states that offset twice. I accept this, since the functions are tiny and inline, and the compiler can probably share the multiplication. The stores themselves stay the same instructions: one unaligned 16-byte store per luma row and one 8-byte store per chroma row. The new helpers need no special target attribute, because they are ordinary integer code that an SSSE3 function may call.

`copyBlock` becomes three calls to a helper that copies a square of one plane. I make the side length a template parameter rather than an ordinary argument because the present `memcpy` calls have the constant sizes `kBlock` and `kBlock / 2`, which compilers usually turn into a few moves. Copying blocks is frequent work whenever a new frame has to be filled from the previous one, so I don't want to depend on the inliner to recover that constant. The template keeps it in the source.

The order of the chroma copies does change. Today each pass of the second loop copies a U row and then a V row; afterwards the whole 8 x 8 U square is copied before the V square. This matters only if the source and destination overlap, and `memcpy` already forbids that for each row. `copyBlock` is meant for filling a new frame from a separate previous one, so the final contents are the same.

In `paint` I take the row pointer once per luma row and index it by `col`, instead of recomputing the full address for each sample. The chroma width, `(right - left) / 2`, is also written twice today, so it gets a name. Take `stride_y` 160, `stride_uv` 80 and a rectangle with left 16, top 8, right 32, bottom 16. Its first luma sample is at offset 1296 and gets `luma_a`, since 1 xor 2 is odd. The sample at column 24 gets `luma_b`, since 1 xor 3 is even. The first chroma row starts at 328 and has 8 samples set to 128. Both forms give these values.

The clipping above those loops does not move, so the empty-rectangle case still returns false before any address is formed. That keeps the behaviour for the X11 grab code, which paints covered and off-screen parts of a window through the checkerboard and black functions. No signature that another file uses changes.

For tests, the useful property is equality of samples. The conversion should be compared between the scalar and SSSE3 levels, with different values in U and V so that a swapped plane shows up. Blocks away from the origin matter most, because at row 0 and column 0 a wrong stride or a missing halving can go unnoticed. A frame partly copied from its predecessor should match a fully converted one in all three planes, and a painted rectangle should leave the samples outside it alone. The existing tests already compare vector levels and exercise the painting, so I expect them to hold without change.

@@ -43,6 +43,23 @@
         return base + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 4;
     }
 };
+
+// One plane of a YUV420 surface. Rows and columns count the plane's own
+// samples: a block's U and V lie at half its luma's row and column.
+struct PlaneView {
+    uint8_t* base;     // the plane's top-left sample
+    ptrdiff_t stride;  // bytes from one row of the plane to the next
+    uint8_t* at(int row, int col) const { return base + row * stride + col; }
+};
+inline PlaneView lumaPlane(const videosurface* s) {
+    return {s->y, s->stride_y};
+}
+inline PlaneView uPlane(const videosurface* s) {
+    return {s->u, s->stride_uv};
+}
+inline PlaneView vPlane(const videosurface* s) {
+    return {s->v, s->stride_uv};
+}
 
 void loadBlock(const uint8_t* bgrx, size_t stride, int width, int height, int bx, int by,
                Block* block) {
@@ -127,15 +144,15 @@
 // group: rows averaged first, then the two columns' terms summed.
 void convertScalar(const BlockView& block, videosurface* s, int bx, int by) {
     for (int r = 0; r < kBlock; ++r) {
-        uint8_t* y = s->y + static_cast<ptrdiff_t>(by + r) * s->stride_y + bx;
+        uint8_t* y = lumaPlane(s).at(by + r, bx);
         for (int c = 0; c < kBlock; ++c) {
             const uint8_t* p = block.pixel(r, c);
             y[c] = clamp255((23 * p[2] + 78 * p[1] + 8 * p[0] + 2112) >> 7);
         }
     }
     for (int r = 0; r < kBlock / 2; ++r) {
-        uint8_t* u = s->u + static_cast<ptrdiff_t>(by / 2 + r) * s->stride_uv + bx / 2;
-        uint8_t* v = s->v + static_cast<ptrdiff_t>(by / 2 + r) * s->stride_uv + bx / 2;
+        uint8_t* u = uPlane(s).at(by / 2 + r, bx / 2);
+        uint8_t* v = vPlane(s).at(by / 2 + r, bx / 2);
         for (int c = 0; c < kBlock / 2; ++c) {
             int su = 0, sv = 0;
             for (int k = 0; k < 2; ++k) {
@@ -201,9 +218,8 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.pixel(r, h * 8 + 4))), luma);
             half[h] = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(a, b), lumaOffset), 7);
         }
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(s->y + static_cast<ptrdiff_t>(by + r) * s->stride_y + bx),
-            _mm_packus_epi16(half[0], half[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lumaPlane(s).at(by + r, bx)),
+                         _mm_packus_epi16(half[0], half[1]));
     }
     const __m128i uWeights =
         _mm_setr_epi8(112, -83, -25, 0, 112, -83, -25, 0, 112, -83, -25, 0, 112, -83, -25, 0);
@@ -215,9 +231,10 @@
             pixels[q] = _mm_avg_epu8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.pixel(2 * r, q * 4))),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.pixel(2 * r + 1, q * 4))));
-        const ptrdiff_t at = static_cast<ptrdiff_t>(by / 2 + r) * s->stride_uv + bx / 2;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(s->u + at), chromaRow(pixels, uWeights));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(s->v + at), chromaRow(pixels, vWeights));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(uPlane(s).at(by / 2 + r, bx / 2)),
+                         chromaRow(pixels, uWeights));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(vPlane(s).at(by / 2 + r, bx / 2)),
+                         chromaRow(pixels, vWeights));
     }
 }
 
@@ -245,18 +262,18 @@
     }
 }
 
+// The Size x Size samples at (row, col) of one plane, copied to the same
+// place of another. The size is a constant so that each row's copy is too.
+template <int Size>
+void copySquare(const PlaneView& from, const PlaneView& to, int row, int col) {
+    for (int r = 0; r < Size; ++r)
+        std::memcpy(to.at(row + r, col), from.at(row + r, col), Size);
+}
+
 void copyBlock(const videosurface* from, videosurface* to, int bx, int by) {
-    for (int r = 0; r < kBlock; ++r)
-        std::memcpy(to->y + static_cast<ptrdiff_t>(by + r) * to->stride_y + bx,
-                    from->y + static_cast<ptrdiff_t>(by + r) * from->stride_y + bx, kBlock);
-    for (int r = 0; r < kBlock / 2; ++r) {
-        std::memcpy(to->u + static_cast<ptrdiff_t>(by / 2 + r) * to->stride_uv + bx / 2,
-                    from->u + static_cast<ptrdiff_t>(by / 2 + r) * from->stride_uv + bx / 2,
-                    kBlock / 2);
-        std::memcpy(to->v + static_cast<ptrdiff_t>(by / 2 + r) * to->stride_uv + bx / 2,
-                    from->v + static_cast<ptrdiff_t>(by / 2 + r) * from->stride_uv + bx / 2,
-                    kBlock / 2);
-    }
+    copySquare<kBlock>(lumaPlane(from), lumaPlane(to), by, bx);
+    copySquare<kBlock / 2>(uPlane(from), uPlane(to), by / 2, bx / 2);
+    copySquare<kBlock / 2>(vPlane(from), vPlane(to), by / 2, bx / 2);
 }
 
 bool paint(videosurface* s, int left, int top, int right, int bottom, uint8_t luma_a,
@@ -267,15 +284,15 @@
     right = std::min(s->width, right + (right & 1));
     bottom = std::min(s->height, bottom + (bottom & 1));
     if (right <= left || bottom <= top) return false;
-    for (int row = top; row < bottom; ++row)
+    for (int row = top; row < bottom; ++row) {
+        uint8_t* y = lumaPlane(s).at(row, 0);
         for (int col = left; col < right; ++col)
-            s->y[static_cast<ptrdiff_t>(row) * s->stride_y + col] =
-                (((row / 8) ^ (col / 8)) & 1) ? luma_a : luma_b;
+            y[col] = (((row / 8) ^ (col / 8)) & 1) ? luma_a : luma_b;
+    }
+    const size_t chroma_cols = static_cast<size_t>(right - left) / 2;
     for (int row = top / 2; row < bottom / 2; ++row) {
-        std::memset(s->u + static_cast<ptrdiff_t>(row) * s->stride_uv + left / 2, 128,
-                    static_cast<size_t>(right - left) / 2);
-        std::memset(s->v + static_cast<ptrdiff_t>(row) * s->stride_uv + left / 2, 128,
-                    static_cast<size_t>(right - left) / 2);
+        std::memset(uPlane(s).at(row, left / 2), 128, chroma_cols);
+        std::memset(vPlane(s).at(row, left / 2), 128, chroma_cols);
     }
     return true;
 }
